The "on disk" sizes in the results status and the group caption count the same bytes more than once. When a group or a selection contains hard links, or clones that share their allocation, each of them adds its full allocated size, although the disk holds that data once. The reclaimable figure beside it already counts shared storage once, so the two numbers disagree. Make both "on disk" sizes count shared storage once, so that users can trust what a group or selection really occupies. Items whose storage identity is unknown should still count in full, and the wording must stay as it is.

There are two places that compute an "on disk" size, and both do it with a plain sum. The status line adds `physicalSize` for every selected item, and `groupCaption` adds it for every member for which `isActedOn` is false. Neither loop looks at whether two items are the same storage under two paths. For a tool that finds duplicates this is an ordinary situation, because hard links and clones are exactly the duplicates that cost nothing extra.

The error shows most clearly in the caption, because its other number follows a different rule. `reclaimTotals` is documented to count copies that share their storage once and to keep the largest storage of each group. The caption therefore puts a naive total next to a storage-aware one. A user who subtracts one from the other expects to get the size of the copy that is kept, and with hard links in the group the result is too large.

Take a group of three files in place with 4096 allocated bytes each, where the first two have device 2049 and inode 100 and the third has device 2049 and inode 200. The present loop gives 12288, shown as "12.3 kB on disk", while the reclaimable part is 4096, shown as "4.1 kB". Only two storages exist, so the right total is 8192, or "8.2 kB on disk", and subtracting the reclaimable part then leaves one copy of 4096 bytes. If the user selects just the two links, the status says 8.2 kB today and should say 4.1 kB.

`ResultItem` already carries what I need to recognise shared storage. `device` and `inode` are there to tell hard links apart, and `allocDigest` is valid when `HasAllocDigest` is set and identifies an allocation by equality. I use both, because neither is enough alone: clones have different inodes, and an item without an allocation digest can still be a hard link.

I considered deriving the total from `reclaimTotals`, since it already knows about shared storage. It only returns the number of groups, the number of files and the reclaimable bytes, though, and the size of the kept copy cannot be recovered from those. It is also defined over duplicate groups, whereas a selection can be any set of rows. A small accumulator local to this file, `StorageSum`, fits both loops: each caller decides which items to pass, and the accumulator decides whether an item brings new bytes.

An inode of 0 has to mean "unknown". It is the default in `ResultItem`, so treating it as a real value would make all items without an identity look like hard links of one another, and the total would collapse to the first item's size. Such an item skips the inode check, and if it has no allocation digest either, it contributes its full `physicalSize` as it does now. In the same way, `allocDigest` is read only when `HasAllocDigest` is set, because its default is all zeros.

For each item, both identities are recorded before deciding whether to add its size. Suppose the first item has inode 100 and no allocation digest, the second is a hard link of it with a digest, and the third is a clone with inode 101 and the same digest. The second is recognised by its inode, but its digest must be stored too, or the third would be counted again. The reverse order, where a clone and a digest-less link come before the item that connects them, would still count two storages. I accept that, because hard links are one file and should normally have the same digest information.

In the caption, the order of the checks matters. An item that a command has moved away must be skipped before it reaches the accumulator. If a trashed hard link were recorded first and merely contributed zero, the remaining link would be taken for a repeat, and the group would read 0 bytes although 4096 are still in place. The selection does not filter such items today, and I leave that alone: what a selected, already processed row should count is a separate question from shared storage.

The inode identity is a pair of two `quint64` values, and the 16-byte allocation key splits into two of the same type, so one `StorageId` type serves both. Qt can hash that pair, which makes `QSet` usable without a custom hash. The halves are copied with `memcpy`; their byte order is irrelevant because the ids are only compared within one run. The two kinds go into separate sets, so that an inode pair can never be confused with an allocation key. A search may hold millions of items, so hashed look-ups are preferable to comparing each selected item with all the others.

I do not combine the allocation key with the device. The comment on `AllocationKey` says that the key itself tells storages apart, and some file systems report different device numbers for subvolumes that can share extents. Adding the device would then count such clones twice.

The main window uses both functions, and the result table puts the caption into its per-item text, so all of these get the corrected size without any change of their own. The translated strings keep their text and placeholders. A test should pin down a group with two hard links and one separate copy, clones with equal allocation keys and different inodes, items with inode 0 and no digest that still add up in full, a trashed link beside a live one, and a selection of two links.

@@ -4,7 +4,8 @@
  * missing counts, joins them with " · ", and puts a note in front when the search was stopped
  * early. It then adds the active list's selection after " — ". groupCaption sums one group, and
  * uses its own sentence when the group holds both a contained folder and its container. Both
- * functions look up their strings in the ResultsStatus translation context.
+ * functions look up their strings in the ResultsStatus translation context. Their "on disk"
+ * sizes count storage that hard links or clones share once.
  */
 #include "ResultsStatus.h"
 
@@ -12,8 +13,11 @@
 #include "results/Reclaimable.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace selfsame {
 
@@ -32,6 +36,49 @@
     // example, 3,000,000,000 is shown as 2,147,483,647.
     return int(std::min<qint64>(n, INT_MAX));
 }
+
+// Names one storage: a device and an inode, or the two halves of an allocation key.
+using StorageId = std::pair<quint64, quint64>;
+
+StorageId allocationId(const AllocationKey &key)
+{
+    // Ids are only compared with one another, so the byte order of the halves is irrelevant.
+    StorageId id;
+    static_assert(sizeof(id.first) + sizeof(id.second) == sizeof(AllocationKey));
+    std::memcpy(&id.first, key.data(), sizeof(id.first));
+    std::memcpy(&id.second, key.data() + sizeof(id.first), sizeof(id.second));
+    return id;
+}
+
+// Adds up the allocated bytes of items and counts each storage once: a hard link or a clone of
+// an item added before brings no new bytes. reclaimTotals treats shared storage the same way, so
+// the two sizes of a caption can be compared.
+class StorageSum {
+public:
+    void add(const ResultItem &item)
+    {
+        // Inode 0 means that the inode is unknown; such items are not links of one another.
+        const bool linked = item.inode != 0 && knownBefore(m_inodes, {item.device, item.inode});
+        // This is recorded for a known hard link too, so that a later clone of it is recognised.
+        const bool cloned =
+            item.has(HasAllocDigest) && knownBefore(m_allocations, allocationId(item.allocDigest));
+        if (!linked && !cloned) m_bytes += item.physicalSize;
+    }
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    // Records the id, and tells whether it was recorded already.
+    static bool knownBefore(QSet<StorageId> &ids, const StorageId &id)
+    {
+        const auto before = ids.size();
+        ids.insert(id);
+        return ids.size() == before;
+    }
+
+    QSet<StorageId> m_inodes;
+    QSet<StorageId> m_allocations;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -66,15 +113,15 @@
 
     const QList<ResultItem *> selected = model.selectedItems(active);
     if (!selected.isEmpty()) {
-        qint64 onDisk = 0;
+        StorageSum onDisk;
         for (const ResultItem *item : selected)
-            onDisk += item->physicalSize;
+            onDisk.add(*item);
         const QString selection =
             active == ResultList::Bottom
                 ? ResultsStatusText::tr("%Ln duplicate(s) selected (%1 on disk)", nullptr,
                                         count(selected.size()))
                 : ResultsStatusText::tr("%Ln selected (%1 on disk)", nullptr, count(selected.size()));
-        status.text += QStringLiteral(" — ") + selection.arg(formatByteCount(onDisk));
+        status.text += QStringLiteral(" — ") + selection.arg(formatByteCount(onDisk.bytes()));
     }
     // A path is set only for exactly one selected item. With none or several selected, it stays
     // empty.
@@ -86,9 +133,12 @@
 {
     if (members.isEmpty()) return {};
     const ReclaimTotals group = reclaimTotals(members);
-    qint64 onDisk = 0;
-    for (const ResultItem *member : members)
-        onDisk += isActedOn(*member) ? 0 : member->physicalSize;
+    StorageSum onDisk;
+    for (const ResultItem *member : members) {
+        // A member that is gone must not be recorded: a link of it still in place would then
+        // count as a repeat and add nothing.
+        if (!isActedOn(*member)) onDisk.add(*member);
+    }
     const auto contained = std::find_if(members.begin(), members.end(),
                                         [](const ResultItem *m) { return m->has(ContainedFolder); });
     const auto container = std::find_if(members.begin(), members.end(),
@@ -100,7 +150,7 @@
             .arg((*contained)->name(), (*container)->path, formatByteCount(group.reclaimable));
     return ResultsStatusText::tr("Group of %Ln file(s) · %1 on disk · %2 reclaimable", nullptr,
                                  count(group.files))
-        .arg(formatByteCount(onDisk), formatByteCount(group.reclaimable));
+        .arg(formatByteCount(onDisk.bytes()), formatByteCount(group.reclaimable));
 }
 
 } // namespace selfsame
